Numbers in a bitmapfont element that do not fit in 16 bits turn into unrelated values. A `charwidth` entry of 40000 becomes a negative width, and `columns` or `givenwidth` of 65536 becomes 0. Out-of-range numbers in these three attributes should give the nearest value a 16-bit field can hold, so that an oversized number stays large. Numbers that already fit must read as they do today.

`readShort` parses the attribute text with `strtol` into a `long` and then returns `int16_t(number)`. That cast keeps only the low 16 bits on the usual platforms, so the sign and size of a large number are lost. The single character widths have the same weakness in two steps. `applyCharWidths` passes `int32_t(value)` to `setCharWidth`, and `setCharWidth` stores `int16_t(width)` in the width table. The first step is worse than a wrap when the `double` is beyond the 32-bit range, because that conversion is undefined behaviour in C++.

Some values show the effect. With `givenwidth` as "40000", `readShort` returns -25536 today. `UBitmapFont::create` sets every advance only when the given width is above 0, so the font silently falls back to the cell width. With "65536" the result is 0, and for `columns` that makes a font without usable cells. The entry "A=40000," stores -25536 as the width of A, which pulls the following text backwards. With the new conversion, all three inputs give 32767. On the negative side, "-40000" in `columns` gives 25536 today and will give -32768.

I choose the nearest limit rather than the fallback. The fallback is documented for an absent attribute or a text without a number, and "40000" clearly holds a number. The attribute list's own integer readers also saturate, there to the 32-bit range, so this follows an existing convention. Clamping inside `setCharWidth` would not be enough, because the undefined conversion to `int32_t` happens before that call, and `readShort` does not go through it at all.

One helper taking a `double` can serve both places. Every 16-bit integer is exact in a `double`, and a `long` that loses low digits in the conversion is far outside the limits anyway. Inside the range, the final cast truncates toward zero just as `int32_t(value)` does, so "1.5" still gives one pixel and "12" still gives 12. If `strtod` overflows and returns infinity, the comparison with the upper limit catches it. The branch for fractions up to 1.0 needs no change, since its value is small. The check that `strtol` read something must stay ahead of the clamp, so that "px" still gives the fallback.

A test should pin the edges: 32767 and -32768 unchanged in `columns`, 32768 giving 32767, -32769 giving -32768, and "#10000" giving 32767 to cover the hexadecimal form. For the widths, "A=32767,", "A=32768," and an entry with some twenty digits should all give 32767. A strip with 32767 columns will probably still be unusable, because hardly any picture is that wide, so the tests should check the stored numbers and not expect such a font to draw. An existing test that relies on the wrapped values is unlikely, but that has to be checked.

@@ -25,8 +25,21 @@
     {nullptr, 0},
 };
 
+// The 16-bit value nearest to number, with any fraction cut off. A plain cast would keep the low
+// 16 bits only and turn 40000 into -25536. The limits are tested before the cast, since casting a
+// double that the target type cannot hold is undefined.
+int16_t nearestShort(double number)
+{
+    if (number <= INT16_MIN)
+        return INT16_MIN;
+    if (number >= INT16_MAX)
+        return INT16_MAX;
+    return int16_t(number);
+}
+
 // "#" and hexadecimal digits, else decimal; fallback when absent or when the
-// text holds no number.
+// text holds no number. A number beyond the 16-bit range gives the nearest
+// limit.
 int16_t readShort(const CmArray& attributes, const char* name, int16_t fallback)
 {
     const char* value = getAttribute(attributes, name);
@@ -37,8 +50,10 @@
     char* end = nullptr;
     const long number = std::strtol(digits, &end, hex ? 16 : 10);
     // strtol leaves end at digits when it reads no number. So "#10" gives 16, "12px" gives 12 and
-    // "px" gives the fallback.
-    return end == digits ? fallback : int16_t(number);
+    // "px" gives the fallback. "40000" does hold a number and gives 32767, not the fallback.
+    if (end == digits)
+        return fallback;
+    return nearestShort(double(number));
 }
 
 }  // namespace
@@ -137,6 +152,9 @@
         if (number.find('.') != std::string::npos && value <= 1.0)
             font.setCharWidthFactor(key, float(value));
         else
-            font.setCharWidth(key, int32_t(value));
+        {
+            // The width table holds 16-bit numbers, so "40000" sets 32767, the widest it can keep.
+            font.setCharWidth(key, nearestShort(value));
+        }
     }
 }
